The FTP client tests that use raw bytes give the length of the text by hand, and one of these counts is wrong: the upload check leaves out the final line feed of its own sample, so a lone LF is never sent. The listing samples with a NUL need a recount whenever their text changes. The tests also repeat the same buffer set-up around each upload and download. The samples should always be used whole without hand-kept counts, and the transfer checks should read as plain calls. Every existing check must stay.

Three byte samples in these tests are built with the QByteArray constructor that takes a pointer and a length, and the length is a number typed by hand: 90 for the `mlsd` rows, 143 for the `list` rows and 11 for the `bytes` that are uploaded to `new/up.htm`. For the two listings an explicit length is necessary, because the first row contains a NUL and the constructor without a length would stop there. For the upload sample there is no NUL, so its length only adds a chance of error.

That error is present. The upload text is two accented letters of two bytes each with a `t` between them, which makes 5 bytes, then CR LF for 7, then `line` for 11, then a last LF for 12. The constructor is told 11, so `bytes` ends with `line` and the last LF is dropped. The test cannot notice, since it compares the file on the server with the same shortened `bytes`, and the two agree.

The dropped byte matters for what the test claims to show. Its comment says that the file travels byte for byte with no text conversion. A CR LF pair is one useful probe, but a lone LF is another, because a conversion to network line ends turns LF into CR LF and may leave an existing pair alone. With 11 bytes the only LF in the sample is the one after the CR. With 12 bytes the sample ends in a lone LF, so both cases are covered, and I extend the comment to say so.

The listing counts are right today: the `mlsd` rows take 32, 29 and 29 bytes, and the `list` rows take 50, 47 and 46. They are still fragile. If someone renames `kept.htm` to `remains.htm` in the `mlsd` text and forgets the count, the text has 93 bytes and the constructor takes 90, so the last row ends in `remains.ht` without its CR LF. A count that is too large is worse, because the constructor then reads beyond the literal. The present comment has to warn that the count must change with the text, which is a sign that the compiler should do the counting.

QByteArrayLiteral does exactly that. It takes the size of the literal less its terminator, so a NUL in the middle is kept, and adjacent literals are joined before the size is taken. For `mlsd` the result is the same 90 bytes and for `list` the same 143, so both parsers get the input they get now and must still return only `kept.htm`. I considered a small template over a char array reference, but it would duplicate something Qt already offers. `sizeof` on a separately named array would also work, at the price of an extra variable for each sample.

The second awkward point is the buffer handling. Each of the two uploads needs a QBuffer over a named, non-const QByteArray and a call to open it for reading. Each of the two downloads needs a QBuffer opened for writing. These lines say nothing about FTP, and they push the actual checks apart. I put them into two static helpers on the fixture, `Upload` and `Download`, which take the client, the path and the bytes, and return what the client returns.

The helpers return a bool and do not assert anything themselves, because the callers expect different outcomes. The transfers of `new/up.htm` and `a page.htm` must succeed, while those of `refused.htm` and `missing.htm` must fail. The ASSERT_TRUE and EXPECT_FALSE lines therefore stay in the tests, and a failure is still reported at the line of the test that made the call. The error number remains in the client, so the checks that it is not 0 after the refused upload and is 78 after the missing download read it as before.

In `Upload` I use `setData` on the buffer, because the QBuffer constructor wants a pointer to a non-const array. This lets the helper take a const reference, so the refused upload can pass `"x"` directly. `Download` writes into a buffer of its own and then assigns the content to `got`, so whatever the caller's array held before cannot mix with the result. For `a page.htm` the array holds `<p>a</p>` and the comparison is the same as the present one on `got.data()`.

One thing does change: the buffers now end with each call, where today they live to the end of the test while the same client makes further calls. That is safe only if the client uses the device during the call alone. Its interface takes a plain QIODevice reference for each transfer, and FtpPublisher sends many files through one client, so it probably already depends on this.

The tests should pin down the same results as now, plus the final LF. `server.ReadFile` on `site/new/up.htm` has to equal all 12 bytes. This should hold, since the CR LF in the sample already has to arrive unaltered, which points to a binary transfer. The client and its parsers need no change.

@@ -41,6 +41,24 @@
     {
         FtpSite site = ParseFtpAddress(server.Address() + u'/' + folder, 21);
         return std::make_unique<FtpClient>(site, QString::fromLatin1(FtpServer::User), password);
+    }
+
+    // One transfer from or into memory. They return what the client returns, so that each test says
+    // itself whether the transfer must work; the error stays in the client.
+    static bool Upload(FtpClient &client, const QString &path, const QByteArray &bytes)
+    {
+        QBuffer from;
+        from.setData(bytes);
+        from.open(QIODevice::ReadOnly);
+        return client.Upload(path, from);
+    }
+    static bool Download(FtpClient &client, const QString &path, QByteArray &got)
+    {
+        QBuffer into;
+        into.open(QIODevice::WriteOnly);
+        const bool done = client.Download(path, into);
+        got = into.data();
+        return done;
     }
 
     FtpServer server;
@@ -123,22 +141,21 @@
 // command) is left out; a negative size is a size not said.
 TEST(FtpListing, NamesNoCommandCanCarryAreLeftOut)
 {
-    // The length is given because a plain C string would end at the NUL: the rows take 32, 29 and
-    // 29 bytes, 90 together, and the count must change with the text.
-    const QByteArray mlsd("type=file;size=1; cut\0here.htm\r\n"
+    // QByteArrayLiteral takes the length from the literal itself, so the text goes on after the
+    // NUL, where a plain C string would end.
+    const QByteArray mlsd =
+        QByteArrayLiteral("type=file;size=1; cut\0here.htm\r\n"
                           "type=file;size=2; two\rlines\r\n"
-                          "type=file;size=-5; kept.htm\r\n",
-                          90);
+                          "type=file;size=-5; kept.htm\r\n");
     const QList<FtpEntry> m = ParseMlsdListing(mlsd);
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(m[0].name, u"kept.htm");
     EXPECT_EQ(m[0].size, -1);
 
-    // Here the rows take 50, 47 and 46 bytes, 143 together.
-    const QByteArray list("-rw-r--r-- 1 ann ann 1 Dec 27 08:15 cut\0here.htm\r\n"
+    const QByteArray list =
+        QByteArrayLiteral("-rw-r--r-- 1 ann ann 1 Dec 27 08:15 cut\0here.htm\r\n"
                           "-rw-r--r-- 1 ann ann 2 Dec 27 08:15 two\rlines\r\n"
-                          "-rw-r--r-- 1 ann ann 3 Dec 27 08:15 kept.htm\r\n",
-                          143);
+                          "-rw-r--r-- 1 ann ann 3 Dec 27 08:15 kept.htm\r\n");
     const QList<FtpEntry> l = ParseListListing(list);
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0].name, u"kept.htm");
@@ -157,18 +174,15 @@
     // Joined, the two names check the order of the list as well as its content.
     EXPECT_EQ(entries[0].name + entries[1].name, QStringLiteral("a page.htmsub"));
 
-    QBuffer got;
-    got.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(client->Download(QStringLiteral("a page.htm"), got));
-    EXPECT_EQ(got.data(), QByteArray("<p>a</p>"));
+    QByteArray got;
+    ASSERT_TRUE(Download(*client, QStringLiteral("a page.htm"), got));
+    EXPECT_EQ(got, QByteArray("<p>a</p>"));
 
     ASSERT_TRUE(client->MakeFolder(QStringLiteral("new")));
-    // Accented letters in UTF-8 and a CR LF show that the file travels byte for byte, with no text
-    // conversion.
-    QByteArray bytes("\xc3\xa9t\xc3\xa9\r\nline\n", 11);
-    QBuffer from(&bytes);
-    from.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(client->Upload(QStringLiteral("new/up.htm"), from));
+    // Accented letters in UTF-8, a CR LF and a lone LF at the end show that the file travels byte
+    // for byte, with no text conversion.
+    const QByteArray bytes = QByteArrayLiteral("\xc3\xa9t\xc3\xa9\r\nline\n");
+    ASSERT_TRUE(Upload(*client, QStringLiteral("new/up.htm"), bytes));
     EXPECT_EQ(server.ReadFile(QStringLiteral("site/new/up.htm")), bytes);
 }
 
@@ -185,15 +199,11 @@
         EXPECT_FALSE(client->ErrorDescription().isEmpty());
     }
     auto client = Client();
-    QByteArray bytes("x");
-    QBuffer from(&bytes);
-    from.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(client->Upload(QStringLiteral("refused.htm"), from));
+    EXPECT_FALSE(Upload(*client, QStringLiteral("refused.htm"), "x"));
     EXPECT_NE(client->ErrorNumber(), 0);
     EXPECT_TRUE(server.ReadFile(QStringLiteral("refused.htm")).isNull());
-    QBuffer into;
-    into.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(client->Download(QStringLiteral("missing.htm"), into));
+    QByteArray got;
+    EXPECT_FALSE(Download(*client, QStringLiteral("missing.htm"), got));
     EXPECT_EQ(client->ErrorNumber(), 78);
 }
 
